The client service tests mostly ask a tag for its answers in one configuration. A stale command argument, OPC value, event severity or menu query would therefore go unnoticed after an operator changes the tag.

Extend the tests to cover a tag that changes after it has been set up:
- a new setpoint
- a move to another security area
- a rename
- an edited event severity
- changed history settings
- history switched off and on again
- an alarm tag added to a folder

Also pin down that a new tag does not inherit the history of an earlier tag with its name. Existing checks must stay as strict as they are.

The file's opening comment describes the usual path of a test: build a tag, set properties, apply the change, then compare the answers. That path proves the answers are right for one configuration. It says little about whether the next answer is right once the configuration has moved on. An operator edits a tag many times, so I want tests that ask, change the tag, and ask again.

The command arguments show the weakness clearly. The present test expects 40.0 for the first argument, 2.0 for the second and an undefined value for the third, and then it ends. If the first answer were remembered inside the tag, the test would still pass. With the new lines, "Setpoint" goes from 40.0 to 55.5 and a second command set is requested. A remembered answer gives 40.0 there and fails against 55.5. I also check that the first set still holds 40.0, because a command set is an answer already handed out and should not change afterwards.

Several of the new tests need the same step, which is to bring the tag in line with its properties. I add `ApplyChange` to the fixture for this. It rebuilds the configuration and data block, then calls `SetAndConfigureHistoricStorage`. The declaration of that method says it does nothing for a type that keeps no history, so the helper is safe for a pump as well as for a level or a flow.

The alternative is `CDatabase::UpdateTagManagerForTag`, the path of a client's edit. It also deals with the alarm index and the run-time tags, which these tests do not examine. Calling the two narrower operations keeps a failure close to its cause, and it adds no other source of events to the tracking test, which counts what the queue holds.

For security areas I use one client with the acknowledge right in area 1 and the write right in area 2. The pump moves through areas 1, 2, 3 and back to 1. In area 1 the list is "Open", "Acknowledge", "Set", and in area 2 it is "Open", "Set", "Write". Area 3 leaves only "Open" and "Set". Returning to area 1 must restore the first list, which would catch rights that are only ever added or only ever lost.

The same rows also call `HoldsTagCommandRight` with 3, 1 and `AccessRightNone`. The header calls this the one test both for offering a command and for running it. If the offered list and this method disagreed, a client could see a command it cannot run. Checking both for each area ties them together.

For OPC item properties I read 6405 and 6120 before and after an edit. The setpoint goes from 12.5 to 40.0 and the completed count from 9 to 12. Then the pump is renamed to "Booster", and the item names have to follow, for example "Plant.Booster.Completed" in place of "Plant.Pump.Completed". The values are read once more after the rename, because a rebuild that fell back to the defaults would otherwise be missed.

The tracking test gains two events at the end of its sequence and two matching rows. The pump's severity becomes 450 and its name "Booster" before they are logged. One event uses the tag's own name and the other passes a name, so both forms of the call are checked against the edited severity. The existing rows keep their order and values, and an event logged with the old 300 or under "Plant.Pump" fails against the new ones.

History settings need care because `Set` expects `SetChanged`, so each row must differ from the one before it. The level starts with 3 digits and no format, which gives the plain expression `Value`, since this type formats but does not round. The format "0.00" then gives `FORMAT_NUMBER( Value, '0.00' ) AS "Value"`, and an empty format returns to `Value`. The sample counts rise along with the rows, and each row expects the same id. A flow covers rounding: 5 digits give `ROUNDSD( Value, 5 ) AS "Value"`, and 0 digits give the plain column.

The history of an earlier tag with the same name is a separate matter. Releasing a tag's table leaves its name in the index, so registering again returns the old id. That suits the same tag, but it is wrong for a new tag that happens to reuse a deleted tag's name. `MarkTakesNewName` is declared for exactly this case, and its comment promises that the earlier history is kept aside at the next `SetAndConfigureHistoricStorage`.

I test both outcomes side by side. Without the mark, the id after a release equals the earlier one. With the mark, it is non-zero and different, and the index reports the new id under the name. A further `ApplyChange` must keep that id, because the mark applies only to the next registration. The comment also says the history is kept aside whether or not the tag keeps history. So I mark the tag while history is disabled, apply, enable it, and expect yet another id.

I do not check where the kept-aside history goes or what name it receives. The declaration does not state it, and a guess in a test would turn an implementation detail into a requirement. Comparing ids is enough to show that the new tag is not joined to the old values.

The menu test compares a flow's query before and after an edit. It starts with 40 rows and 3 digits, and after the edit it must show 15 rows and 5 digits while still reading the same table. Switching history off must remove the history entry and leave the type's own entry. Switching it on again brings both back in the same order. I compare the whole menu through `Describe`, so a duplicate or misplaced entry also fails.

The last addition concerns a folder rather than a tag's own properties. The folder "Empty" has no alarm when the existing table of cases runs. Adding an alarm tag afterwards must give the folder the text `2:Show Alarms(Empty,folder);`, while the pump inside it still offers nothing. I place this after the loop so that the existing cases keep the tree they expect, and before the event log store is taken back from the database.

@@ -4,8 +4,10 @@
  * with properties, commands, functions and menu entries; objects built on one type must come after
  * it, since statics in a file are constructed in order. The fixture then builds tags of these
  * types in a fresh tree with its own historic store. Most tests follow one path: build a tag, set
- * properties, apply the change, then compare the answers with a table of cases. The last tests
- * also run the generated SQL to show that the text works.
+ * properties, apply the change, then compare the answers with a table of cases. Some go on to
+ * change the tag again (its properties, name, area or history) and ask once more, to show that no
+ * answer is left over from the earlier configuration. The last tests also run the generated SQL to
+ * show that the text works.
  */
 #include "TreeTestSupport.h"
 
@@ -188,6 +190,22 @@
         return tag;
     }
 
+    // Brings the tag's block and its history in step with the properties and the name it has now.
+    // The second call does nothing for a type that keeps no history, so any tag can be passed.
+    void ApplyChange(CDatabaseTag& tag)
+    {
+        tag.BuildTagConfigurationAndData(CDatabaseTag::kDatabaseVersion, db.GetMemoryLayoutCache());
+        tag.SetAndConfigureHistoricStorage();
+    }
+
+    // The id the history index holds under a full name; 0, which is no tag's id, when it holds
+    // none.
+    uint32_t IndexedId(char const* fullName)
+    {
+        uint32_t id = 0;
+        return db.GetHistoricDataStore().GetIndex().FindHistoricId(fullName, id) ? id : 0;
+    }
+
     // Any result other than SetChanged fails the test, so a caller should pass a value that
     // differs from the current one.
     static void Set(CDatabaseTag& tag, char const* name, CValue const& value)
@@ -267,6 +285,43 @@
     }
 }
 
+TEST_F(Services, CommandsOfferedFollowATagMovedToAnotherArea)
+{
+    CDatabaseTagDriver* pump = Built(*plant, g_Pump, "Pump");
+    CTagConfigurationAndData& data = pump->GetTagConfigurationAndData();
+    using Rights = CSecuritySettingsAccessRights;
+    // One client for all of the rows, with a different right in each of two areas. Only the tag
+    // changes, so a difference between two rows comes from its area.
+    CClientAccessContext client("op", 0);
+    client.m_Rights.SetZoneRights(1, Rights::Acknowledge);
+    client.m_Rights.SetZoneRights(2, Rights::Write);
+    // Area 3 is one in which the client holds nothing. The last row goes back to the first area,
+    // which must give the first list again.
+    struct Case {
+        uint8_t area;
+        bool acknowledge;
+        bool write;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {1, true, false, {"Open", "Acknowledge", "Set"}},
+        {2, false, true, {"Open", "Set", "Write"}},
+        {3, false, false, {"Open", "Set"}},
+        {1, true, false, {"Open", "Acknowledge", "Set"}},
+    };
+    for (Case const& c : cases) {
+        unsigned const area = c.area;
+        data.ReplaceConfiguration(BuildTagConfiguration(*data.GetConfigurationLayout(), c.area, {}));
+        CTagCommandSet set;
+        pump->GetTagCommands(client, true, set);
+        EXPECT_EQ(CommandNames(set), c.expected) << area;
+        // The test made before a command is run must agree with the list. 3 and 1 are the right
+        // bits of "Acknowledge" and "Write".
+        EXPECT_EQ(pump->HoldsTagCommandRight(client, 3), c.acknowledge) << area;
+        EXPECT_EQ(pump->HoldsTagCommandRight(client, 1), c.write) << area;
+        EXPECT_TRUE(pump->HoldsTagCommandRight(client, CMetadataTagCommand::AccessRightNone)) << area;
+    }
+}
+
 TEST_F(Services, UndefinedArgumentsTakeTheTagsPropertyOfTheirName)
 {
     CDatabaseTagDriver* pump = Built(*plant, g_Pump, "Pump");
@@ -281,6 +336,18 @@
     EXPECT_EQ(Lreal(command->GetArgument(0).m_Value), 40.0);
     EXPECT_EQ(Lreal(command->GetArgument(1).m_Value), 2.0); // suggested by the command
     EXPECT_FALSE(command->GetArgument(2).m_Value.IsDefined()); // no such property
+
+    // A set already handed out keeps its value; the next one takes the new setpoint.
+    Set(*pump, "Setpoint", CValue(55.5));
+    EXPECT_EQ(Lreal(command->GetArgument(0).m_Value), 40.0);
+    CTagCommandSet later;
+    pump->GetTagCommands(CClientAccessContext("op", 0), true, later);
+    command = later.FindTagCommand("Set");
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->GetArgumentCount(), 3u);
+    EXPECT_EQ(Lreal(command->GetArgument(0).m_Value), 55.5);
+    EXPECT_EQ(Lreal(command->GetArgument(1).m_Value), 2.0);
+    EXPECT_FALSE(command->GetArgument(2).m_Value.IsDefined());
 }
 
 TEST_F(Services, AClientIsOfferedAtMostSixteenCommands)
@@ -349,6 +416,44 @@
     EXPECT_FALSE(pump->OPCGetPropertyValue(4242, value));
 }
 
+TEST_F(Services, OpcItemPropertiesFollowAnEditAndARename)
+{
+    CDatabaseTagDriver* pump = Built(*plant, g_Pump, "Pump");
+    // Reads both fields; used before the edit, after it and after the rename.
+    auto expectValues = [&](double setpoint, uint32_t completed, char const* when) {
+        CValue value;
+        EXPECT_TRUE(pump->OPCGetPropertyValue(6405, value)) << when;
+        EXPECT_EQ(Lreal(value), setpoint) << when;
+        EXPECT_TRUE(pump->OPCGetPropertyValue(6120, value)) << when;
+        ASSERT_EQ(value.GetType(), ET_UDINT) << when;
+        EXPECT_EQ(value.GetUDINT(), completed) << when;
+    };
+    expectValues(12.5, 9, "as built");
+
+    Set(*pump, "Setpoint", CValue(40.0));
+    Set(*pump, "Completed", CValue(uint32_t(12)));
+    ApplyChange(*pump);
+    expectValues(40.0, 12, "edited");
+
+    pump->SetName("Booster");
+    ApplyChange(*pump);
+    // The rename rebuilds the block, which must not bring the defaults back.
+    expectValues(40.0, 12, "renamed");
+    struct Case {
+        unsigned id;
+        char const* itemName;
+    } const cases[] = {
+        {6405, "Plant.Booster.Setpoint"},
+        {6120, "Plant.Booster.Completed"},
+        {6121, "Plant.Booster.Twice"},
+    };
+    for (Case const& c : cases) {
+        std::string item;
+        EXPECT_TRUE(pump->OPCLookupPropertyName(c.id, item)) << c.id;
+        EXPECT_EQ(item, c.itemName) << c.id;
+    }
+}
+
 TEST_F(Services, TagFunctionsAreUndefinedInATemplate)
 {
     CDatabaseTagFolder* templates = Folder(db, "Templates");
@@ -386,6 +491,12 @@
     // The event is recorded under the name passed in, not under the name of the tag. The severity
     // still comes from the tag's type, hence 750.
     busy->LogConfigurationTrackingEvent(client, "Plant.Old", 928, "Plant.Older");
+    // Later events carry the edited severity, and the new name where the caller gives none.
+    Set(*pump, "EventSeverityConfiguration", CValue(uint16_t(450)));
+    pump->SetName("Booster");
+    ApplyChange(*pump);
+    pump->LogConfigurationTrackingEvent(client, 933, "EventSeverityConfiguration");
+    pump->LogConfigurationTrackingEvent(client, "Plant.Booster", 928, "Plant.Pump");
 
     struct Expected {
         uint16_t severity;
@@ -395,6 +506,8 @@
         {300, "Plant.Pump", "Properties modified: Setpoint"},
         {750, "Plant.Busy", "Tag deleted"},
         {750, "Plant.Old", "Tag renamed from 'Plant.Older'"},
+        {450, "Plant.Booster", "Properties modified: EventSeverityConfiguration"},
+        {450, "Plant.Booster", "Tag renamed from 'Plant.Pump'"},
     };
     CEventQueue taken;
     drivers.GetEventLogQueue().GetAllEvents(taken);
@@ -501,6 +614,96 @@
     EXPECT_TRUE(db.GetHistoricDataStore().GetIndex().FindHistoricId("Plant.Tank", indexed));
     EXPECT_EQ(indexed, id);
     EXPECT_FALSE(db.GetHistoricDataStore().GetIndex().FindHistoricId("Plant.Level", indexed));
+}
+
+TEST_F(Services, ChangedSettingsReachTheRegisteredHistory)
+{
+    CDatabaseTagDriver* level = Built(*plant, g_Level, "Level");
+    Set(*level, "HistoricEnable", CValue(true));
+    // A level formats its values and does not round them, so the digits must have no effect even
+    // while there is no format.
+    Set(*level, "DisplayDigits", CValue(uint8_t(3)));
+    ApplyChange(*level);
+    uint32_t const id = level->GetHistoricId();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Attributes(id).m_ValueExpression, "Value");
+
+    // Each row differs from the one before it in both settings, as Set requires. The empty format
+    // in the middle shows that an expression is taken back as well as replaced.
+    struct Case {
+        uint32_t samples;
+        char const* format;
+        char const* expression;
+    } const cases[] = {
+        {500, "0.00", "FORMAT_NUMBER( Value, '0.00' ) AS \"Value\""},
+        {900, "", "Value"},
+        {1200, "#'0.0", "FORMAT_NUMBER( Value, '#''0.0' ) AS \"Value\""},
+    };
+    for (Case const& c : cases) {
+        Set(*level, "SampleCount", CValue(c.samples));
+        Set(*level, "DisplayFormat", CValue(c.format, ET_WSTRING));
+        ApplyChange(*level);
+        // The values recorded so far belong to the id, so a changed setting must not cost it.
+        EXPECT_EQ(level->GetHistoricId(), id) << c.samples;
+        HistoricTagAttributes const attributes = Attributes(id);
+        EXPECT_EQ(attributes.m_SampleCount, c.samples);
+        EXPECT_EQ(attributes.m_ValueExpression, c.expression) << c.samples;
+    }
+
+    // The same for a type that rounds: other digits, then none.
+    CDatabaseTagDriver* flow = Built(*plant, g_Flow, "Flow");
+    ApplyChange(*flow);
+    uint32_t const flowId = flow->GetHistoricId();
+    ASSERT_NE(flowId, 0u);
+    Set(*flow, "DisplayDigits", CValue(uint8_t(5)));
+    ApplyChange(*flow);
+    EXPECT_EQ(flow->GetHistoricId(), flowId);
+    EXPECT_EQ(Attributes(flowId).m_ValueExpression, "ROUNDSD( Value, 5 ) AS \"Value\"");
+    Set(*flow, "DisplayDigits", CValue(uint8_t(0)));
+    ApplyChange(*flow);
+    EXPECT_EQ(flow->GetHistoricId(), flowId);
+    EXPECT_EQ(Attributes(flowId).m_ValueExpression, "Value");
+}
+
+TEST_F(Services, ANewTagLeavesTheHistoryOfAnEarlierTagOfItsName)
+{
+    CDatabaseTagDriver* level = Built(*plant, g_Level, "Level");
+    Set(*level, "HistoricEnable", CValue(true));
+    ApplyChange(*level);
+    uint32_t const earlier = level->GetHistoricId();
+    ASSERT_NE(earlier, 0u);
+
+    // Released and registered again without a mark, the tag gets its own history back.
+    level->ReleaseHistoricStorage();
+    EXPECT_EQ(level->GetHistoricId(), 0u);
+    EXPECT_FALSE(level->HasHistoricDataTable());
+    EXPECT_EQ(IndexedId("Plant.Level"), earlier);
+    ApplyChange(*level);
+    EXPECT_EQ(level->GetHistoricId(), earlier);
+
+    // Marked as new, it stands for another tag that reuses the name: what the index holds under
+    // the name is not its history.
+    level->ReleaseHistoricStorage();
+    level->MarkTakesNewName();
+    ApplyChange(*level);
+    uint32_t const own = level->GetHistoricId();
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(own, earlier);
+    EXPECT_EQ(IndexedId("Plant.Level"), own);
+    // The mark counts for one registration; from then on the history is the tag's own.
+    ApplyChange(*level);
+    EXPECT_EQ(level->GetHistoricId(), own);
+
+    // A new tag that keeps no history yet must not find the earlier one when it is enabled later.
+    Set(*level, "HistoricEnable", CValue(false));
+    ApplyChange(*level);
+    level->MarkTakesNewName();
+    ApplyChange(*level);
+    EXPECT_EQ(level->GetHistoricId(), 0u);
+    Set(*level, "HistoricEnable", CValue(true));
+    ApplyChange(*level);
+    EXPECT_NE(level->GetHistoricId(), 0u);
+    EXPECT_NE(level->GetHistoricId(), own);
 }
 
 TEST_F(Services, ATemplateTagKeepsNoHistory)
@@ -588,6 +791,48 @@
     std::string const& sql = list.GetEntries()[0].m_Sql;
     EXPECT_NE(sql.find(", ROUNDSD( Value, 3 ) AS \"Value\", "), std::string::npos) << sql;
     EXPECT_NE(sql.find("\r\nFETCH FIRST 40 ROWS ONLY"), std::string::npos) << sql;
+}
+
+TEST_F(Services, HistoryEntryFollowsTheTagsSettings)
+{
+    CDatabaseTagDriver* flow = Built(*plant, g_Flow, "Flow");
+    ApplyChange(*flow);
+    CTagShowMenuList list;
+    auto ask = [&] {
+        list.Clear();
+        flow->GetShowMenuList(nullptr, 60, "Plant.Flow", false, list);
+    };
+    std::string const own = "1:(Plant.Flow:Own);";
+    std::string const both = "0:Show Historic Data;" + own;
+    std::string const from = "FROM " + CHistoricDataIndex::GetHistoricTableName(flow->GetHistoricId()) + "\r\n";
+
+    ask();
+    ASSERT_EQ(Describe(list), both);
+    std::string const before = list.GetEntries()[0].m_Sql;
+    EXPECT_NE(before.find("ROUNDSD( Value, 3 )"), std::string::npos) << before;
+    EXPECT_NE(before.find("FETCH FIRST 40 ROWS ONLY"), std::string::npos) << before;
+    EXPECT_NE(before.find(from), std::string::npos) << before;
+
+    // The query changes with the settings and goes on reading the same table.
+    Set(*flow, "DisplayDigits", CValue(uint8_t(5)));
+    Set(*flow, "HistoricListRecordLimit", CValue(uint32_t(15)));
+    ApplyChange(*flow);
+    ask();
+    ASSERT_EQ(Describe(list), both);
+    std::string const after = list.GetEntries()[0].m_Sql;
+    EXPECT_NE(after.find("ROUNDSD( Value, 5 )"), std::string::npos) << after;
+    EXPECT_NE(after.find("FETCH FIRST 15 ROWS ONLY"), std::string::npos) << after;
+    EXPECT_NE(after.find(from), std::string::npos) << after;
+
+    // Without history the type's own entry is what remains; enabling puts history first again.
+    Set(*flow, "HistoricEnable", CValue(false));
+    ApplyChange(*flow);
+    ask();
+    EXPECT_EQ(Describe(list), own);
+    Set(*flow, "HistoricEnable", CValue(true));
+    ApplyChange(*flow);
+    ask();
+    EXPECT_EQ(Describe(list), both);
 }
 
 TEST_F(Services, EntriesComeInOrderAndOnlyWhereTheyApply)
@@ -638,6 +883,18 @@
         CTagShowMenuList list;
         tag->GetShowMenuList(nullptr, 60, c.tag, c.withEvents, list);
         EXPECT_EQ(Describe(list), c.expected) << c.tag << " store " << c.store << " events " << c.withEvents;
+    }
+    // An alarm tag added later earns its folder the alarm list, and the pump beside it nothing.
+    Built(*empty, g_Alarm, "Tank");
+    CTagShowMenuList folderList;
+    empty->GetShowMenuList(nullptr, 60, "Empty", false, folderList);
+    EXPECT_EQ(Describe(folderList), "2:Show Alarms(Empty,folder);");
+    CDatabaseTag* beside = db.FindTagByFullName("Empty.Pump");
+    EXPECT_NE(beside, nullptr);
+    if (beside != nullptr) {
+        CTagShowMenuList pumpList;
+        beside->GetShowMenuList(nullptr, 60, "Empty.Pump", false, pumpList);
+        EXPECT_TRUE(pumpList.IsEmpty()) << Describe(pumpList);
     }
     // The store is a local object and the database outlives it, so the pointer is taken back
     // before the test returns.
